When a match game is traced, the line for each move of a strong A gives depth, score and nodes but not where the stone goes, and a pass looks like any other move. Anyone studying a lost game cannot follow A's play from the trace. Each such line should also give the chosen cell as board coordinates, or say that A passes, with the existing fields kept as they are.

With `trace` set, a move of a strong A prints `report.moves`, `outcome.depth`, `outcome.score` and `outcome.nodes`. The one thing the search was run to find, `outcome.cell`, is assigned to `cell` just after the print and never reaches the trace. A surprising score therefore cannot be tied to a place on the board. A pass is worse: `SearchOutcome` reports it as cell -1, but the printed line has the same shape as that of a placed stone, so the reader has to guess that nothing was played.

The cheapest answer would be to print `outcome.cell` as it stands, but a flat index is hard to read on a board with several axes. The board stores 8 cells along each axis with axis 0 as the lowest-order one, so repeated division by 8 gives the coordinates in axis order. I put that in a small helper, `cellText`, in the unnamed namespace, because only the trace needs it. It takes `dimension` so that trailing zero coordinates are written too: cell 3 in three dimensions must read `3,0,0`, not `3`. A single digit per axis is always enough, since a coordinate runs from 0 to 7.

I add the new field at the end of the line, after the nodes. Anything that reads the line by its leading fields then still finds them in the same order and with the same labels. For a negative cell the helper returns `pass` before doing any arithmetic, which also matters for correctness: the remainder of -1 by 8 is -1 in C++, and that would give a character below `0`. The field stays present for a pass, so every traced line keeps the same number of labelled fields.

Take a three-dimensional game where A has depth 6, score 40 and 52000 nodes at `report.moves` 12, and chooses cell 228. Today the line is `move 12: depth 6 score 40 nodes 52000`. With the change it is `move 12: depth 6 score 40 nodes 52000 cell 4,4,3`, because 228 is 4 + 4 * 8 + 3 * 64. If the outcome is a pass, the line ends in `cell pass` instead. In two dimensions, cell 28 reads `4,3`.

The text is built only inside the `if (trace)` block, so a game without tracing does no extra work, and the move handed on in `cell` is still `outcome.cell`. The print probably falls within A's timed turn, but the addition is one short string of at most 15 characters at eight axes, which is negligible beside a search. A check on the trace should pin down three things: the axis order, using a cell whose coordinates differ; a cell with zero high coordinates; and the pass text. The function needs `<string>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "cpu/strong_player.h"
 #include "engine/board.h"
@@ -40,6 +41,26 @@
     const bool five = hasFiveThrough(board, changed, side);
     undoMove(board, changed, side);
     return five;
+}
+
+// Cells along one axis of the board, whatever its dimension.
+constexpr std::int32_t kAxisCells = 8;
+
+// The cell as the trace shows it: its coordinates with axis 0 first, one digit each, so that cell
+// 28 of a two-dimensional board is "4,3". A negative cell is a pass and gives "pass".
+std::string cellText(std::int32_t cell, int dimension) {
+    if (cell < 0) {
+        return "pass";
+    }
+    std::string text;
+    for (int axis = 0; axis < dimension; ++axis) {
+        if (axis > 0) {
+            text += ',';
+        }
+        text += static_cast<char>('0' + cell % kAxisCells);
+        cell /= kAxisCells;
+    }
+    return text;
 }
 
 // A quiet legal move drawn at random: it makes no five and leaves the opponent none to make at
@@ -100,8 +121,10 @@
                 const SearchOutcome outcome = searchStrongMove(board, side, defaultSearchLimits(dimension));
                 report.nodes += outcome.nodes;
                 if (trace) {
-                    std::fprintf(stderr, "move %d: depth %d score %d nodes %lld\n", report.moves,
-                                 outcome.depth, outcome.score, static_cast<long long>(outcome.nodes));
+                    const std::string where = cellText(outcome.cell, dimension);
+                    std::fprintf(stderr, "move %d: depth %d score %d nodes %lld cell %s\n",
+                                 report.moves, outcome.depth, outcome.score,
+                                 static_cast<long long>(outcome.nodes), where.c_str());
                 }
                 cell = outcome.cell;
             } else {
